In the RTF writer, the numbering of the font and colour tables is spread over literals that have to agree by hand. The fixed template colours sit in one slot order, the colour table is written in another, and the row shading and text runs repeat the resulting numbers as text. Adding or moving a colour means finding each of these places, and a miss silently paints the wrong thing. Please give the numbering a single definition that the tables and the references to them both follow. Exported documents must stay byte for byte the same.

The RTF document refers to fonts and colours by position. A cell shaded with \clcbpat3 takes whatever stands at index 3 of the colour table, and \f1 takes whatever the font table calls \f1. The writer therefore has to keep two things in step: the order in which it writes the tables, and the numbers it uses later. At present nothing in the code ties the two together except comments.

The colours are the worst case, because they have two numberings. kTemplateColors and SlotColor use slots in which 3 is the table background and 4 is the title row background. DoBegin then writes the slots in the order 0, 1, 2, 4, 3, 5, so index 3 in the document is slot 4 and index 4 is slot 3. The openings use the document's numbers, as the literals " \\clcbpat3", " \\clcbpat4" and " \\clcbpat5". Anyone reading SlotColor next to the openings has to carry that swap in their head.

The fonts have only one numbering, but it is repeated. The page font is 0 in "\\deff0", in the paragraph start and in the FontEntry call. The title and table fonts each have their number in a run string and again in a FontEntry call. Each run also names a text colour, \\cf1 or \\cf2, which matches the font number only by convention. The style passed to FontStyle is a further choice that has to fit the same number.

The failure this invites is quiet. If somebody puts a new background before the even row colour and overlooks one literal, the file still opens, and the rows are simply shaded with a neighbouring colour. Neither the compiler nor the RTF reader has any reason to complain. This is why I want the numbers to come from one definition rather than from a longer comment.

I define two enumerations in the unnamed namespace. FontIndex lists the fonts in font table order, and ColorIndex lists the colours in the order the document already uses: three text colours, title background, even row background, odd row background. Each ends in a count, which the loops that write the tables use as their bound. The slot order disappears, so SlotColor's argument becomes the same number that \cf and \clcbpat carry.

They are unscoped enumerations with int as the underlying type. SlotColor is declared in the class header as taking an int, and FontEntry takes an int as well, so unscoped enumerators pass to both without casts and the header stays as it is. Scoped enumerations would need a cast at almost every use, which would hide the names I am introducing. The names start with k and live in the unnamed namespace, so they do not leak into other files.

The first three colours are initialised from the font enumerators, for example kTitleText = kTitleFont. The convention that a font's text colour has the font's number then becomes part of the definition. A small helper, TextRun, relies on it: given a font, it writes the \f word, the style of that font and the \cf word. With the default settings the title font is 8 points and bold, so TextRun gives "\f1\fs16\b\cf1", which is the text that the title run assembles from literals today.

I also turn the template table on its side. Today each row is a slot and each column a template, so reading the colours of rtClassic means going down the second column. With one row per template, in ColorIndex order, a template is a single line labelled with its name, and adding one means adding one line. The array takes its inner size from kColorCount, although a row that is too short would still compile and be filled with zeros, so a new colour does need a value in each row.

Transposing and reordering at the same time is where a slip is most likely, so I check it by value. For rtStandard the present slots read 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x800000, 0x00FF80. The loop swaps the fourth and fifth, and the document gets black, white, black, then \red0\green0\blue128; for the title background, white for even rows and \red128\green255\blue0; for odd rows. The new rtStandard row is 0x000000, 0xFFFFFF, 0x000000, 0x800000, 0xFFFFFF, 0x00FF80, and written straight through it gives the same six entries.

rtClassic is the better check, because its two backgrounds differ from those of the other templates. Its slot 3 is 0xFF0000 and its slot 4 is 0x000000, so the document has black at index 3 and \red0\green0\blue255; at index 4. In the new row 0x000000 stands at kTitleBackground and 0xFF0000 at kEvenRowBackground. If I had forgotten to swap the pair, titles would turn blue and even rows black, which a comparison of the colour table would show at once.

The custom branch of SlotColor needs the same care. Its cases 3 and 4 return TableBackground and HeaderBackground, so under the new numbering kTitleBackground must return HeaderBackground and kEvenRowBackground must return TableBackground. The default case keeps returning the odd row background. A template value beyond the fixed ones currently falls back to column 0, and I keep that as a fallback to row 0, with the limit taken from the table's own size instead of a separate constant.

In DoBegin the three openings differ only in background and font, so one local lambda builds them all. It has to be a lambda rather than a free function because RowDefinition is a private member, and a new member would need a declaration in the header. RowDefinition still takes the shading as a C string, so the lambda builds the \clcbpat word in a std::string that outlives the call. The leading space before \clcbpat is part of today's output, so it stays, and I note it in RowDefinition's comment.

I considered building the tables dynamically, registering each font and colour on first use and handing back its number. That is how a general RTF library would do it, but the tables are written before any row, and the set of entries is fixed. It would also be likely to merge equal colours, such as the black page and table text, and so change the numbering of existing documents. Fixed enumerations solve the actual problem and leave the output alone.

A test should pin the whole colour table for each fixed template and for rtCustom with six distinct colours, since distinct values reveal any exchange. It should also check that a title row opening carries \clcbpat3 with \f1 and \cf1, and that even and odd rows carry \clcbpat4 and \clcbpat5 with \f2 and \cf2. The program's existing tests of FontEntry, FontStyle and CellBoundary call these functions directly, and I leave all three as they are. Because the output is meant to be identical, any existing comparison of a full document should hold without adjustment.

@@ -3,8 +3,9 @@
  * margins, header paragraphs, style sheet and the optional title row, and it prebuilds the three
  * row openings. DoRow then picks the odd or even opening for each record, so every row repeats the
  * full row definition built by DoBegin. DoEnd writes the footer, the optional date line and the
- * closing braces. Fonts 0, 1 and 2 and colours 0, 1 and 2 are the page, title and table text
- * throughout.
+ * closing braces. FontIndex and ColorIndex number the entries of the font and colour tables: the
+ * tables are written in that order, and the \deffN, \fN, \cfN and \clcbpatN words that refer to
+ * them take their N from the same enumerators.
  */
 #include "export/writers/rtf_writer.h"
 
@@ -15,17 +16,33 @@
 namespace vorelia::exporter {
 namespace {
 
-constexpr int kFixedTemplates = 4;
-
-// Colour slots by template, rtStandard to rtGray, as $00BBGGRR. Slots: 0 page text, 1 title
-// text, 2 table text, 3 table background, 4 title row background, 5 odd row background.
-constexpr std::array<std::array<uint32_t, kFixedTemplates>, 6> kTemplateColors = {{
-    {0x000000, 0x000000, 0x000000, 0x000000},
-    {0xFFFFFF, 0x0000FF, 0xFFFFFF, 0xFFFFFF},
-    {0x000000, 0x000000, 0x000000, 0x000000},
-    {0xFFFFFF, 0xFF0000, 0xFFFFFF, 0xFFFFFF},
-    {0x800000, 0x000000, 0x0000FF, 0x808080},
-    {0x00FF80, 0xFF8080, 0x00FF80, 0x80FF80},
+// The fonts in font table order; an enumerator's value is the N of \fN and \deffN.
+enum FontIndex : int {
+  kPageFont,
+  kTitleFont,
+  kTableFont,
+  kFontCount
+};
+
+// The colours in colour table order; an enumerator's value is the N of \cfN and \clcbpatN. Each
+// text colour has the number of its font, which TextRun relies on.
+enum ColorIndex : int {
+  kPageText = kPageFont,
+  kTitleText = kTitleFont,
+  kTableText = kTableFont,
+  kTitleBackground,
+  kEvenRowBackground,
+  kOddRowBackground,
+  kColorCount
+};
+
+// The colours of the fixed templates as $00BBGGRR: one row per template, in the order of
+// TmxRTFColorTemplate, and within a row one colour per ColorIndex.
+constexpr std::array<std::array<uint32_t, kColorCount>, 4> kTemplateColors = {{
+    {0x000000, 0xFFFFFF, 0x000000, 0x800000, 0xFFFFFF, 0x00FF80},  // rtStandard
+    {0x000000, 0x0000FF, 0x000000, 0x000000, 0xFF0000, 0xFF8080},  // rtClassic
+    {0x000000, 0xFFFFFF, 0x000000, 0x0000FF, 0xFFFFFF, 0x00FF80},  // rtColorful
+    {0x000000, 0xFFFFFF, 0x000000, 0x808080, 0xFFFFFF, 0x80FF80},  // rtGray
 }};
 
 constexpr const char* kGridLines =
@@ -38,6 +55,24 @@
 std::string ColorEntry(uint32_t color) {
   return "\\red" + std::to_string(color & 0xFF) + "\\green" + std::to_string((color >> 8) & 0xFF) +
          "\\blue" + std::to_string((color >> 16) & 0xFF) + ";";
+}
+
+// The font that stands at `index` (a FontIndex) of the font table.
+const TmxFont& FontAt(const TmxRTFColors& fonts, int index) {
+  switch (index) {
+    case kPageFont:
+      return fonts.DefaultFont;
+    case kTitleFont:
+      return fonts.HeaderFont;
+    default:
+      return fonts.TableFont;
+  }
+}
+
+// Selects a font, its style and its text colour: "\f1\fs16\b\cf1" for an 8-point bold title font.
+std::string TextRun(const TmxRTFColors& fonts, FontIndex font) {
+  const std::string number = std::to_string(font);
+  return "\\f" + number + TmxRTFWriter::FontStyle(FontAt(fonts, font)) + "\\cf" + number;
 }
 
 }  // namespace
@@ -121,23 +156,24 @@
 uint32_t TmxRTFWriter::SlotColor(int slot) const {
   const TmxRTFOptions& rtf = Settings().DOC_RTF;
   if (rtf.Template != TmxRTFColorTemplate::rtCustom) {
-    const size_t column = static_cast<size_t>(rtf.Template);
-    // A template value past the fixed four reads column 0.
-    return kTemplateColors[static_cast<size_t>(slot)][column < kFixedTemplates ? column : 0];
+    const size_t row = static_cast<size_t>(rtf.Template);
+    // A template value past the last row of the table reads row 0, rtStandard.
+    const size_t known = row < kTemplateColors.size() ? row : 0;
+    return kTemplateColors[known][static_cast<size_t>(slot)];
   }
   const TmxRTFColors& c = rtf.CustomSettings;
-  // Any slot above 4 reads the odd-row background.
+  // `slot` is a ColorIndex; the last one, kOddRowBackground, is the default case.
   switch (slot) {
-    case 0:
+    case kPageText:
       return c.DefaultFont.Color;
-    case 1:
+    case kTitleText:
       return c.HeaderFont.Color;
-    case 2:
+    case kTableText:
       return c.TableFont.Color;
-    case 3:
+    case kTitleBackground:
+      return c.HeaderBackground;
+    case kEvenRowBackground:
       return c.TableBackground;
-    case 4:
-      return c.HeaderBackground;
     default:
       return c.TableOddBackground;
   }
@@ -146,24 +182,25 @@
 void TmxRTFWriter::DoBegin() {
   const TmxRTFOptions& rtf = Settings().DOC_RTF;
   const TmxRTFColors& fonts = rtf.CustomSettings;
-  m_paragraphStart = "\\par \\pard\\plain\\f0" + FontStyle(fonts.DefaultFont) + "\\cf0 ";
-  // Each row opens with the same bytes up to its first cell; built once per document.
-  const std::string titleRun = " {\\f1" + FontStyle(fonts.HeaderFont) + "\\cf1\\cgrid0 ";
-  const std::string dataRun = " {\\f2" + FontStyle(fonts.TableFont) + "\\cf2\\cgrid0 ";
-  // The font run opened in each opening stays open across the cells; the leading '}' of kRowEnd
-  // closes it after the last \cell.
-  m_titleOpening = RowDefinition(" \\clcbpat3") + kRowStart + titleRun;
-  m_evenOpening = RowDefinition(" \\clcbpat4") + kRowStart + dataRun;
-  m_oddOpening = RowDefinition(" \\clcbpat5") + kRowStart + dataRun;
-
-  m_out += "{\\rtf1\\ansi\\deff0\\deftab720\r\n";
-  m_out += "{\\fonttbl" + FontEntry(0, fonts.DefaultFont) + FontEntry(1, fonts.HeaderFont) +
-           FontEntry(2, fonts.TableFont) + "}\r\n";
+  m_paragraphStart = "\\par \\pard\\plain" + TextRun(fonts, kPageFont) + " ";
+  // Each row opens with the same bytes up to its first cell; built once per document. The font run
+  // opened here stays open across the cells; the leading '}' of kRowEnd closes it after the last
+  // \cell.
+  const auto rowOpening = [&](ColorIndex background, FontIndex font) {
+    const std::string shading = " \\clcbpat" + std::to_string(background);
+    return RowDefinition(shading.c_str()) + kRowStart + " {" + TextRun(fonts, font) + "\\cgrid0 ";
+  };
+  m_titleOpening = rowOpening(kTitleBackground, kTitleFont);
+  m_evenOpening = rowOpening(kEvenRowBackground, kTableFont);
+  m_oddOpening = rowOpening(kOddRowBackground, kTableFont);
+
+  m_out += "{\\rtf1\\ansi\\deff" + std::to_string(kPageFont) + "\\deftab720\r\n";
+  m_out += "{\\fonttbl";
+  for (int n = 0; n < kFontCount; ++n) m_out += FontEntry(n, FontAt(fonts, n));
+  m_out += "}\r\n";
   m_out += "{\\colortbl";
-  // The table lists slots in the order 0,1,2,4,3,5, so colour index 3 is slot 4, the title
-  // background used by \clcbpat3. Index 4 is slot 3, the table background for even rows, and index
-  // 5 is slot 5 for odd rows.
-  for (int slot : {0, 1, 2, 4, 3, 5}) m_out += ColorEntry(SlotColor(slot));
+  // An RTF reader numbers the entries by position, so they go out in ColorIndex order.
+  for (int n = 0; n < kColorCount; ++n) m_out += ColorEntry(SlotColor(n));
   m_out += "}\r\n";
   m_out += "\\margl" + std::to_string(rtf.LeftMargin) + "\\margr" +
            std::to_string(rtf.RightMargin) + "\\margt" + std::to_string(rtf.TopMargin) + "\\margb" +
@@ -203,6 +240,7 @@
 }
 
 // The row definition: every field column of the grid, hidden ones included, gets its cell.
+// `shading` is the \clcbpatN word of each cell with its leading space, N being a ColorIndex.
 std::string TmxRTFWriter::RowDefinition(const char* shading) const {
   const TmxRTFOptions& rtf = Settings().DOC_RTF;
   const bool gridLines = rtf.Options.Has(TmxRTFOption::roShowGridLines);
